The L2T and DCT message seeds are meant to carry all-zero payloads, but the larger payloads can contain unspecified bytes, depending on the compiler. Each generated message should be zero except for its letter, so that the corpora can be rebuilt byte for byte.

The loop in `messages` creates each object with `l2t_object_t m{}` or `dct_object_t m{}` and then sets `letter`. Both types hold their payloads in an anonymous union, and empty braces on such an aggregate initialize only the union's first member. That member is `rq` in `l2t_object_t` and `brq` in `dct_object_t`. Bytes of a larger payload past that member have no guaranteed value. Many compilers clear the whole union anyway, which hides the problem, but the language does not require it.

Take code 65, `ET_SWT_L2T_UWD`. Its payload is `l2t_wd_t`, with eight 64-bit words in `d`, while `rq` normally takes 16 bytes. Under the present lines only `d[0]` and `d[1]` are certain to be zero, and `d[2]` to `d[7]` may hold whatever was on the stack. With the default geometry a chunk has eight data words, so the builder probably writes all of them to the stream. For code 84, `ET_SWT_DCT_DWD`, `brq` normally covers 40 bytes, so `d[5]` to `d[7]` are uncertain. With the new lines all eight words are zero in both cases, and `letter` is still 65 or 84.

I clear the whole object with `std::memset` and then set `letter`, in one small template that serves both message types. Both are plain data, so this is safe, and returning the object by value copies the union's bytes as well. Initializing the matching union member for each payload shape would also work. However, it needs a switch over the shapes that must grow with every new payload, whereas clearing `sizeof m` bytes does not depend on which payload is largest.

The order of the messages and the RVT word after each one stay as they are. If the existing corpora were produced by a compiler that clears the whole union, they should come out identical, but that still has to be checked by regenerating them. A test should decode a generated message stream and expect zero in every data word of the UWD, URD, DWD and DRD records and in every HM2 field. Comparing the output of two compilers would pin down the reproducibility itself.

@@ -114,6 +114,16 @@
   }
 }
 
+// A message whose bytes are all zero except its letter. Empty braces would initialize only the
+// first payload of the message's union, and other payloads are larger than that one.
+template <class message_t>
+message_t zeroed_message(unsigned code) {
+  message_t m;
+  std::memset(&m, 0, sizeof m);
+  m.letter = uint8_t(code);
+  return m;
+}
+
 // One message of every L2T and DCT record, an RVT word after each.
 void messages(et_test::trace_builder_t& trace) {
   // Every DCT record in this stream goes to hart 1.
@@ -124,13 +134,9 @@
   for (unsigned code = ET_SWT_L2T_URQ; code <= ET_SWT_DCT_DSR; ++code) {
     if (et_message_shape(code) == ET_SHAPE_NONE) continue;
     if (code <= ET_SWT_L2T_HM2) {
-      l2t_object_t m{};
-      m.letter = uint8_t(code);
-      trace.l2t(m);
+      trace.l2t(zeroed_message<l2t_object_t>(code));
     } else {
-      dct_object_t m{};
-      m.letter = uint8_t(code);
-      trace.dct(m);
+      trace.dct(zeroed_message<dct_object_t>(code));
     }
     // Adding the code to a fixed base gives each message a different following RVT word.
     trace.rvt(0x0123456789abcdef + code);
